The conversions in platform/runtime/Conversions.cpp each decide for themselves which stored types count as a number, a date or text. IsNumeric and CDbl both spell out the number types, IsDate and CDate both spell out when a stored date is valid, and CDbl and CDate call each other. Supporting another type means finding every such check, and a missed one makes two functions disagree about the same value. We want the type rules stated once for the whole file, and CDbl and CDate independent of each other. Callers must notice nothing: results and errors stay as they are.

The file has no single answer to the question of what a QVariant holds. Four small predicates (isSignedInteger, isUnsignedInteger, isDateValue and isText) cover part of it, and the functions fill in the rest with their own comparisons against QMetaType::Bool, QMetaType::Float and QMetaType::Double. CStr ignores the predicates and switches on typeId() directly. So the rule for which types the conversions understand has to be pieced together from several functions.

The number rule shows the cost best. IsNumeric ends in a return that joins Bool, Double, Float and the two integer predicates. CDbl handles the same set in three separate if statements, because a bool becomes -1 or 0 and a float goes through toFloat(). If someone teaches CDbl a new numeric type and forgets IsNumeric, CDate refuses that type as well, since it asks IsNumeric before it calls CDbl. Nothing in the compiler would point at the omission.

Dates have the same duplication. IsDate picks between toDate().isValid() and toDateTime().isValid() with a ternary, while CDate makes the same two checks in two if statements. These answers have to match, because calling code such as the control-filling code asks IsDate first and converts with CDate when the answer is true. Today they match only because both places happen to be written consistently.

Then there is the cycle. CDbl turns a date into a serial through CDate, and CDate turns a number into a date through IsNumeric and CDbl. It terminates, because a date value never reaches the numeric branch of CDate and a number never reaches the date branch of CDbl. A reader has to work that out, though, and the comment on invalid dates in CDate rests on IsNumeric being false for dates. Neither function needs the other's full behaviour: CDbl wants the date that is already in the variant, and CDate wants the number that is already there.

That suggests two layers. The first is a ValueKind enumeration with one function, kindOf, that maps typeId() to a kind. The second is a pair of helpers, storedNumber and storedDate, which return the number or the date a value already holds, or nothing. Both return std::optional, so they answer the yes-or-no question and deliver the value in one step. IsNumeric and IsDate ask has_value() for anything that is not text, and CDbl and CDate take the contents.

I keep Signed and Unsigned as separate kinds instead of one integer kind. CLng range-checks integers without passing through double, and it needs toLongLong() for one group and toULongLong() for the other. Single and Double stay apart as well, because CStr shows 7 significant digits for a float and 15 for a double. QDate and QDateTime become Day and DateTime, since CStr prints a QDate without considering any time and storedDate has to build midnight for it.

A smaller alternative is to add predicates such as isNumber and leave the rest alone. That would tidy IsNumeric but leave the cycle and the repeated validity checks in place, and CStr would still switch on raw type ids. Another option is to have CDbl switch over every kind and repeat the bool and float cases in CDate. That removes the cycle but writes the number rule twice again, so I prefer the shared helpers.

Text stays outside both helpers on purpose. The string "31-05-2014" is a date to CDate, but CDbl reads strings only as numbers. If storedDate accepted text, CDbl would begin to return serials for date strings that now raise a type mismatch. If storedNumber accepted text, only the text branch ahead of it would keep CDate from taking numeric strings as serials, by raising a type mismatch when datetext::read finds no date. So the isText branches remain in the public functions, and isText itself just asks kindOf.

Null needs some care. IsNull is currently true for an invalid QVariant and for a variant holding a nullptr. An invalid variant reports QMetaType::UnknownType from typeId(), so kindOf lists UnknownType next to Nullptr and maps both to Null. IsNull then compares against that kind. CDbl and CDate still test IsNull first and raise error 94, CStr still returns an empty QString, and IsNumeric still answers false because storedNumber yields nothing for Null.

An invalid date is the other delicate case. Take CDbl on a default-constructed QDate. Under the present lines isDateValue is true, CDate is called, both validity checks fail, isText and IsNumeric are false, and the call ends in error 13. Under the new lines storedNumber gives nothing for Day, storedDate gives nothing because the date is not valid, the text branch does not apply, and CDbl reaches its own type mismatch, also error 13. The comments at these points should say that invalid dates arrive there.

A valid value shows the same agreement. For QDate(2014, 5, 31), CDbl today obtains midnight UTC of that day from CDate and passes it to datetext::toSerial, which gives 41790, the number of days since 30-12-1899. With the new helpers storedDate builds the same QDateTime and toSerial receives it directly. In the other direction, CDate on true passes -1 to datetext::fromSerial both before and after, which stands for 29-12-1899, and a number outside the range fromSerial accepts still raises the overflow error.

Inside storedNumber, storedDate and CStr I list every kind in the switch and leave out a default label. Compilers that warn about unhandled enumerators will then point at each of those places when a kind is added. kindOf keeps a default, because it switches on an int and any type id can arrive there; those types become Other. CStr still hands Other to value.toString(), while CDbl and CDate still reject it.

A few supporting pieces change as well. The file needs the optional header from the standard library, because it now names std::optional itself. The opening comment says that CDbl and CDate call each other, which stops being true, so it has to describe kindOf and the two helpers instead. The existing remark about QMetaType::Char counting as signed stays right where it is, since that case list becomes part of kindOf. No public signature moves, so callers compile unchanged.

The existing conversion tests are the main safeguard, since the aim is identical behaviour. Beyond them I would pin the agreements this design guarantees. For each type that is not text, IsNumeric should be true exactly when CDbl succeeds without the value being a date, and IsDate should be true exactly when the value is a valid QDate or QDateTime. Cases for an invalid QDate, an invalid QDateTime, a nullptr variant and a byte array, each passed to both CDbl and CDate, would cover the error numbers 13 and 94 along the paths that are reorganised.

@@ -1,8 +1,10 @@
 /*
  * Converts desk values held in QVariant between text, numbers and dates under the user's locale,
  * throwing RuntimeError with the desk's error numbers on bad input. Number and date text go
- * through numbertext and datetext. CDbl reaches dates only through CDate, and CDate reaches
- * numbers only through IsNumeric and CDbl, so the two call each other for date serials.
+ * through numbertext and datetext. The conversions tell types apart only through kindOf, so a
+ * type counts as a number, a date or text for all of them by its one entry there. CDbl and CDate
+ * share storedNumber and storedDate for values that already hold a number or a date, and neither
+ * calls the other.
  */
 #include "platform/runtime/Conversions.h"
 
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -33,9 +36,19 @@
     return RuntimeError(94, QStringLiteral("Invalid use of Null"));
 }
 
-bool isSignedInteger(const QVariant &value)
+// How a value counts for the conversions. Truth is a bool, Single a float, Day a QDate; Other is
+// any type that is neither a number, a date nor text, such as a byte array or a list.
+enum class ValueKind { Null, Truth, Signed, Unsigned, Single, Double, Day, DateTime, Text, Other };
+
+ValueKind kindOf(const QVariant &value)
 {
     switch (value.typeId()) {
+    // An invalid QVariant reports UnknownType.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return ValueKind::Null;
+    case QMetaType::Bool:
+        return ValueKind::Truth;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
@@ -43,39 +56,85 @@
     case QMetaType::SChar:
     // QMetaType::Char counts as signed here, whatever the signedness of char.
     case QMetaType::Char:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isUnsignedInteger(const QVariant &value)
-{
-    switch (value.typeId()) {
+        return ValueKind::Signed;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::ULong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return true;
+        return ValueKind::Unsigned;
+    case QMetaType::Float:
+        return ValueKind::Single;
+    case QMetaType::Double:
+        return ValueKind::Double;
+    case QMetaType::QDate:
+        return ValueKind::Day;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    case QMetaType::QString:
+        return ValueKind::Text;
     default:
-        return false;
-    }
-}
-
-bool isDateValue(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+        return ValueKind::Other;
+    }
 }
 
 bool isText(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString;
+    return kindOf(value) == ValueKind::Text;
 }
 
 numbertext::ReadNumber readUnderLocale(const QString &text)
 {
     return numbertext::read(text, LocaleDecimalSeparator(), LocaleThousandSeparator());
+}
+
+// The number that a bool or a numeric type holds, True being -1. Nothing for any other type; text
+// is left to the callers, which read it differently.
+std::optional<double> storedNumber(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case ValueKind::Truth:
+        return value.toBool() ? -1.0 : 0.0;
+    case ValueKind::Single:
+        return value.toFloat();
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Double:
+        return value.toDouble();
+    case ValueKind::Null:
+    case ValueKind::Day:
+    case ValueKind::DateTime:
+    case ValueKind::Text:
+    case ValueKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The date that a valid QDate or QDateTime holds, a QDate being its midnight in UTC. Nothing for
+// an invalid one or for any other type, text included.
+std::optional<QDateTime> storedDate(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case ValueKind::Day:
+        if (const QDate date = value.toDate(); date.isValid())
+            return QDateTime(date, QTime(0, 0), Qt::UTC);
+        break;
+    case ValueKind::DateTime:
+        if (const QDateTime date = value.toDateTime(); date.isValid())
+            return date;
+        break;
+    case ValueKind::Null:
+    case ValueKind::Truth:
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Single:
+    case ValueKind::Double:
+    case ValueKind::Text:
+    case ValueKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 double roundHalfEven(double number)
@@ -104,51 +163,48 @@
 
 bool IsNull(const QVariant &value)
 {
-    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+    return kindOf(value) == ValueKind::Null;
 }
 
 QString CStr(const QVariant &value)
 {
-    if (IsNull(value))
+    switch (kindOf(value)) {
+    case ValueKind::Null:
         return QString();
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    case ValueKind::Truth:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
+    case ValueKind::Double:
         return numbertext::shortestText(value.toDouble(), 15, LocaleDecimalSeparator());
-    case QMetaType::Float:
+    case ValueKind::Single:
         return numbertext::shortestText(value.toFloat(), 7, LocaleDecimalSeparator());
-    case QMetaType::QDateTime:
+    case ValueKind::DateTime:
         return dateText(value.toDateTime());
-    case QMetaType::QDate:
+    case ValueKind::Day:
         return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
-    default:
-        return value.toString();
-    }
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Text:
+    case ValueKind::Other:
+        break;
+    }
+    return value.toString();
 }
 
 bool IsNumeric(const QVariant &value)
 {
-    if (IsNull(value) || isDateValue(value))
-        return false;
     if (isText(value))
         return readUnderLocale(value.toString()).reading == numbertext::Reading::Number;
-    return value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Double ||
-           value.typeId() == QMetaType::Float || isSignedInteger(value) || isUnsignedInteger(value);
+    return storedNumber(value).has_value();
 }
 
 double CDbl(const QVariant &value)
 {
     if (IsNull(value))
         throw invalidUseOfNull();
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? -1.0 : 0.0;
-    if (value.typeId() == QMetaType::Float)
-        return value.toFloat();
-    if (value.typeId() == QMetaType::Double || isSignedInteger(value) || isUnsignedInteger(value))
-        return value.toDouble();
-    if (isDateValue(value))
-        return datetext::toSerial(CDate(value));
+    if (const auto number = storedNumber(value))
+        return *number;
+    if (const auto date = storedDate(value))
+        return datetext::toSerial(*date);
     if (isText(value)) {
         const auto number = readUnderLocale(value.toString());
         if (number.reading == numbertext::Reading::Overflow)
@@ -157,7 +213,7 @@
             throw typeMismatch();
         return number.value;
     }
-    // Any other type, such as a byte array or a list, is a type mismatch.
+    // An invalid date is a type mismatch, and so is any other type, such as a byte array or a list.
     throw typeMismatch();
 }
 
@@ -177,13 +233,13 @@
     constexpr qint64 highest = std::numeric_limits<qint32>::max();
     // Integer types are range-checked exactly without passing through double: 2147483648 as
     // qlonglong overflows, 2147483647 converts.
-    if (isSignedInteger(value)) {
+    if (kindOf(value) == ValueKind::Signed) {
         const qint64 number = value.toLongLong();
         if (number < lowest || number > highest)
             throw overflow();
         return static_cast<qint32>(number);
     }
-    if (isUnsignedInteger(value)) {
+    if (kindOf(value) == ValueKind::Unsigned) {
         if (value.toULongLong() > static_cast<quint64>(highest))
             throw overflow();
         return static_cast<qint32>(value.toULongLong());
@@ -200,11 +256,9 @@
 {
     // A date object is a date only when valid; numbers are never dates here, although CDate takes
     // them as serials.
-    if (isDateValue(value))
-        return value.typeId() == QMetaType::QDate ? value.toDate().isValid() : value.toDateTime().isValid();
     if (isText(value))
         return datetext::read(value.toString(), LocaleTimeSeparator()).has_value();
-    return false;
+    return storedDate(value).has_value();
 }
 
 QDateTime CDate(const QVariant &value)
@@ -212,20 +266,18 @@
     if (IsNull(value))
         throw invalidUseOfNull();
     // An invalid QDate or QDateTime falls through every branch to the final type mismatch, since
-    // IsNumeric is false for dates.
-    if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
-        return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
-    if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
-        return value.toDateTime();
+    // it yields neither a stored date nor a stored number.
+    if (const auto date = storedDate(value))
+        return *date;
     if (isText(value)) {
         if (const auto date = datetext::read(value.toString(), LocaleTimeSeparator()))
             return *date;
         throw typeMismatch();
     }
-    if (IsNumeric(value)) {
+    if (const auto number = storedNumber(value)) {
         // A number outside the range fromSerial accepts raises Overflow; a bool counts as numeric,
         // so True becomes serial -1.
-        if (const auto date = datetext::fromSerial(CDbl(value)))
+        if (const auto date = datetext::fromSerial(*number))
             return *date;
         throw overflow();
     }
